bench_playback takes the name of a demo channel as its first argument, but gives no way to learn which names exist. A misspelt name ends with just "no demo channel". Let `--list` as the first argument print the demo channels' names to standard output and exit without playing anything. An unknown name should also show them on standard error and still fail, so the benchmark is easy to aim at another channel.

The first argument goes into `channelName` as it stands, or "Demo Test Card" is used when there is no argument. `server.channel(channelName)` then looks the name up, and a null `record` ends the program with one line on standard error and exit code 1. That line repeats the name the user typed and says nothing about the names that would work. The demo catalogue belongs to the server the benchmark starts itself, on a database in a temporary folder, so the user has no obvious place to look the names up.

The test server class already offers `catalogue()`, which returns the demo catalogue as a `QList<ChannelRecord>`. I use it rather than writing the names into the benchmark, because a fixed list would go stale as soon as the demo catalogue changed. Both cases need the same output on different streams, so a small lambda takes the stream, prints one name per line and returns whether there was anything to print. I print the name alone, without the kind or the address, so that a line can be given back as the first argument without trimming. The bytes go out as the catalogue holds them, since `channelName` is also built directly from the bytes of `argv`.

The `--list` check comes after the server setup, because the names come from the running server, and before the lookup and everything that plays. It returns from `main` in the same way as the existing error path. An empty catalogue is treated as a failure with its own message and exit code 1, because a silent success would look as if the option did nothing. In the unknown-name case an empty list simply leaves nothing under the heading, and the exit code is 1 in any case. There is also a pointer to consider: `record` probably points into a list that the server object keeps, and `catalogue()` might refill that list. The lambda therefore runs only when `record` is null or has not been looked up yet, so a valid `record` is never put at risk.

With the argument "Demo Test Crad", the program now prints "bench_playback: no demo channel Demo Test Crad" and returns 1. Afterwards it prints the same line, then "The demo channels are:" and the names, all on standard error, and still returns 1. With `--list`, the program now takes the word for a channel name and prints "bench_playback: no demo channel --list". Afterwards the names go to standard output and the exit code is 0. A known name, or no argument at all, reaches the lookup as before. The one name that can no longer be chosen is a channel literally called "--list", which I accept.

A check of this should pin down that `--list` returns 0 and writes only names to standard output, that one of those names is accepted as the first argument, and that an unknown name still returns 1 with its original first line and leaves standard output empty. The comment above `channelName` has to mention the option, because it describes the argument only as a channel name.

@@ -30,7 +30,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
     QApplication app(argc, argv);
-    // The first argument, if given, names the demo channel to play.
+    // The first argument, if given, names the demo channel to play, or is --list to print the
+    // names of the demo channels and play nothing.
     const QByteArray channelName = argc > 1 ? QByteArray(argv[1]) : QByteArray("Demo Test Card");
 
     test::CatalogueServer server;
@@ -40,9 +41,26 @@
     }
     // Set to the loopback server's base URL before any playback object exists.
     qputenv("MAVREL_CATALOGUE_URL", server.baseUrl());
+    // One name per line, in the catalogue's own bytes, so that a line can be given back as the
+    // first argument. False when there is no channel to print.
+    const auto printChannels = [&server](std::FILE *out) {
+        const QList<ChannelRecord> channels = server.catalogue();
+        for (const ChannelRecord &known : channels)
+            std::fprintf(out, "%s\n", known.name.constData());
+        return !channels.isEmpty();
+    };
+    if (channelName == "--list") {
+        if (!printChannels(stdout)) {
+            std::fprintf(stderr, "bench_playback: no demo channels to list\n");
+            return 1;
+        }
+        return 0;
+    }
     const ChannelRecord *record = server.channel(channelName);
     if (!record) {
         std::fprintf(stderr, "bench_playback: no demo channel %s\n", channelName.constData());
+        std::fprintf(stderr, "The demo channels are:\n");
+        printChannels(stderr);
         return 1;
     }
     const SelectedChannel channel{record->name, record->url, record->kind};
